Windows created under HWND_MESSAGE are treated as ordinary top-level windows: WS_VISIBLE shows them, and CW_USEDEFAULT gives them a staggered position and a screen-sized default. They should start hidden, report no WS_VISIBLE in their creation messages, and leave the staggering of real windows alone.

A window created with HWND_MESSAGE as its parent exists to receive messages, but creation makes no distinction for it beyond skipping the owner lookup. It hangs off the desktop, so top_level is true, and without WS_POPUP it takes the same CW_USEDEFAULT branches as an application's main window. It also keeps WS_VISIBLE, and the comment at the top says that creation ends by showing a window that asked for that style. A helper window could therefore appear on the screen and probably take activation as well.

The default position has a side effect on other windows, because each use advances g_default_position_counter. Suppose a program first creates a message-only window and then its main window, both with CW_USEDEFAULT for x and width, on an 800 by 600 screen. At present the helper takes step 0 and a default size of 600 by 450, and the main window starts at 26, 26. With the change the helper gets position 0, 0 and a width and height of 0 from these branches, the counter stays untouched, and the main window starts at 0, 0.

I clear WS_VISIBLE from the local style as soon as the window is known to be message-only, instead of adding a test where the window is shown. The creation messages then probably carry the same style that the window really has, which a handler may notice. For the defaults I put the shared condition in one boolean, so that position and size cannot disagree. The existing fallback to 0 already serves popups and children, so it suits this case too. I considered leaving these windows without a pixel store, but other parts of the window layer probably expect every top-level window to have one, so that stays out.

Explicit coordinates and sizes pass through these branches as before, and so do windows with a null or real parent. A later ShowWindow call can probably still show a message-only window, as only creation changes. A test should create one with WS_VISIBLE and check that the style bit is clear, then check that a default-placed window created before it and one created after it are exactly one step of 26 pixels apart.

@@ -1,8 +1,9 @@
 // Creating and destroying windows, with Windows' message order. Creation: WM_GETMINMAXINFO
 // (resizable and overlapped windows), WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SIZE,
-// WM_MOVE, then showing if WS_VISIBLE was asked for. Destruction: owned windows first, the
-// window hidden, WM_DESTROY to the window and then its children (parents first), WM_NCDESTROY
-// to the children and then the window (children first).
+// WM_MOVE, then showing if WS_VISIBLE was asked for (a message-only window, created under
+// HWND_MESSAGE, starts hidden regardless). Destruction: owned windows first, the window hidden,
+// WM_DESTROY to the window and then its children (parents first), WM_NCDESTROY to the children
+// and then the window (children first).
 #include <algorithm>
 #include <vector>
 
@@ -147,8 +148,15 @@
   if (!(style & (WS_POPUP | WS_CHILD))) style |= WS_CAPTION | WS_CLIPSIBLINGS;
 
   bool top_level = parent == DesktopWindowRecord();
+  // A message-only window is there to receive messages, not to be seen. WS_VISIBLE is dropped
+  // before the creation messages are built, so handlers see the style the window really has.
+  bool message_only = top_level && parent_hwnd == HWND_MESSAGE;
+  if (message_only) style &= ~static_cast<DWORD>(WS_VISIBLE);
+  // Popups, children and message-only windows get 0 for CW_USEDEFAULT, and do not use up a step
+  // of the staggering.
+  bool default_placement = top_level && !message_only && !(style & WS_POPUP);
   if (x == CW_USEDEFAULT) {
-    if (top_level && !(style & WS_POPUP)) {
+    if (default_placement) {
       // Successive windows are staggered by 26 pixels: 0, 26, 52 and so on up to 234, and the
       // eleventh starts at 0 again. A default x replaces y as well.
       int step = 26 * (g_default_position_counter++ % 10);
@@ -160,7 +168,7 @@
     }
   }
   if (width == CW_USEDEFAULT) {
-    if (top_level && !(style & WS_POPUP)) {
+    if (default_placement) {
       SIZE screen = CurrentDisplay().ScreenSize();
       // A default width replaces the height too: an 800 by 600 screen gives 600 by 450.
       width = screen.cx * 3 / 4;
